The game frame benchmark reports nonsense when a phase cannot be measured. If one of the two windows does not draw a first frame, the phase has no time limit of its own and can wait forever. If the loop ends early, a shortened phase is reported as a normal result. If no frame is counted, the frame time and the ratio come out as 0, which reads like a very fast run. Such a benchmark should end within a bounded time and be reported as an error that names the phase and the reason. Phases that measure properly should report the same counters as today.

The benchmark gets its numbers from `OnIdle`, and at present it assumes that each phase goes well. A phase can fail in three ways: the windows may not both draw, the loop may end before the measuring time is over, or no frame may be counted. The present code either waits without a limit or reports counters that look like measurements. For a tool whose whole output is a few numbers, a believable wrong number is worse than no number.

The first failure is the most awkward one. While `started` is false, `OnIdle` only checks that both `mainWindow.spinAngle` and `camWindow.spinAngle` are above 0, and then it returns. The check against `kSeconds` comes after that return, so it is never reached. Both angles start at 0, so if the camera window never draws, its angle stays at 0 and no idle pass ever posts the quit message. An unattended run under Xvfb would then hang until something outside stops it.

I add a limit of 60 seconds, `kStartLimit`, measured from `built`, the moment just before the game is constructed. The limit has to be generous, because start-up probably includes loading pictures and refining the moon, possibly with software rendering. I test the limit only in the `else` branch of the check that both windows have drawn. A slow start whose windows have both drawn by the time of an idle pass is therefore still accepted, even if that pass comes after 60 seconds. The limit also depends on idle passes taking place, so it cannot interrupt a single call that blocks.

The second failure is a loop that ends early, for example because somebody closes the main window. `RunPhase` ignores how `Run` ended and reads whatever the game has collected. If the loop stops 3 seconds into the 8 seconds of `kSeconds`, the average of those 3 seconds is printed like a complete one. I set a `finished` flag at the one place where the game itself decides that the time is up, so any other ending can be recognised. I prefer this to checking the return value of `Run`, because the game posts quit code 0 itself and another ending may well give 0 too.

The third failure is a phase that runs its full time but counts nothing. In the plume phase, a frame counts only while `counting` is set, and that depends on the plume being fed. If the plume is never fed, `frames` stays 0 and the present conditional turns that into a `frameSeconds` of 0. With a start phase of 0.016 seconds per frame, the output is a `plume_ms` of 0 and a `plume/start` of 0, which suggests that the plume costs nothing. With the new lines, the same run gives the error "plume: no frame was drawn while the plume was being fed".

The game is the right place to decide which failure applies, since it holds `started`, `finished`, `frames` and `plume`. `Failure()` tests them in the order in which a run progresses, so the message names the first thing that went wrong. A phase that never starts also has no frames, but the useful message is the one about the windows. The same message covers a `Run` that returns before any idle pass, because `started` is still false then.

`RunPhase` copies the reason into `Phase` and returns early, which leaves the other fields at their zero defaults. `StartAndFullPlume` then passes the reason to `SkipWithError`, which is how the benchmark library marks a result as invalid. Throwing an exception or calling `exit` would also stop the hang, but it would lose the results of the other draw path. `SkipWithError` does not leave the loop by itself, so the `break` after it is needed. It also means that a failed start phase does not go on to a plume phase that could wait another 60 seconds.

The two guards against division by zero are no longer needed. `RunPhase` divides only after `Failure()` has returned null, which means that `frames` is above 0. In the start phase, every interval from `begin` onwards is counted, so a finished phase has at least 8 seconds in `seconds`, and `start.frameSeconds` is above 0. If I kept the fallback to 0, it would suggest that 0 is still a possible result.

For a phase that measures properly, the arithmetic is the same as before. With 500 frames in 8 seconds, `frameSeconds` is 0.016 under both the present and the new lines, and `start_ms` is 16. The counter names stay as they are, so anything that reads them from a good run still finds them.

A check of this change should cover each failure once. Keeping the camera window from drawing should end the start phase soon after 60 seconds with the message about the first frame. Closing the main window during the measurement should give the message about the loop ending early. Keeping the lander from launching should give the plume message. An undisturbed run should still print all five counters for both draw paths.

@@ -2,7 +2,8 @@
 // loop. One run per way of drawing the plume measures, one after the other, the frame at the
 // start (no plume) and the frame during a full plume, and reports both with their ratio, and
 // the time from building the game to the first drawn frame of both windows. Needs an X display
-// (Xvfb).
+// (Xvfb). A phase that cannot be measured (a window that does not draw, a loop that ends early,
+// no frame to count) makes its benchmark an error that names the phase and the reason.
 #include "framework/Main.h"
 #include "game/LanderApp.h"
 #include "lander/Lander.h"
@@ -11,11 +12,16 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// How long a phase measures once both windows have drawn.
 const double kSeconds = 8.0;
+// A phase is given up when its windows have not both drawn this long after building the game
+// began. Generous: software rendering starts slowly.
+const double kStartLimit = 60.0;
 
 double SecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -47,6 +53,8 @@
                 firstFrames = SecondsBetween(built, now);
                 begin = last = now;
                 counting = Counting();
+            } else if (SecondsBetween(built, now) >= kStartLimit) {
+                PostQuitMessage(0);
             }
             return;
         }
@@ -58,8 +66,22 @@
         if (plume && !lander->running)
             lander->Launch();
         counting = Counting();
-        if (SecondsBetween(begin, now) >= kSeconds)
+        if (SecondsBetween(begin, now) >= kSeconds) {
+            finished = true;
             PostQuitMessage(0);
+        }
+    }
+
+    // Why this run has no frame time to report; null when it has one.
+    const char* Failure() const {
+        if (!started)
+            return "the two windows did not both draw a first frame";
+        if (!finished)
+            return "the loop ended before the measuring time was over";
+        if (frames <= 0)
+            return plume ? "no frame was drawn while the plume was being fed"
+                         : "no frame was drawn during the measuring time";
+        return nullptr;
     }
 
     double frames = 0;
@@ -81,6 +103,7 @@
     bool plume;
     Clock::time_point built;
     bool started = false;
+    bool finished = false; // measured for the whole of kSeconds
     bool counting = false;
     double lastSpin = 0;
     Clock::time_point begin;
@@ -88,6 +111,7 @@
 };
 
 struct Phase {
+    const char* failure = nullptr; // when set, the phase was not measured and the rest is zero
     double frameSeconds = 0; // one main-view frame with the camera window's frame
     double firstFrames = 0;
     int particles = 0;
@@ -99,20 +123,36 @@
     auto game = std::make_unique<TimedGame>(plume, path, built);
     GLAppHost::Instance()->Run(0, nullptr);
     Phase phase;
-    phase.frameSeconds = game->frames > 0 ? game->seconds / game->frames : 0;
+    phase.failure = game->Failure();
+    if (phase.failure)
+        return phase;
+    phase.frameSeconds = game->seconds / game->frames;
     phase.firstFrames = game->firstFrames;
     phase.particles = game->particles;
     return phase;
 }
 
+// Makes the benchmark an error when the phase was not measured; true when it did so. The
+// caller still has to leave the benchmark loop.
+bool SkipIfFailed(benchmark::State& state, const char* name, const Phase& phase) {
+    if (!phase.failure)
+        return false;
+    const std::string message = std::string(name) + ": " + phase.failure;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void StartAndFullPlume(benchmark::State& state, ParticleDrawPath path) {
     for (auto _ : state) {
         const Phase start = RunPhase(false, path);
+        if (SkipIfFailed(state, "start", start))
+            break;
         const Phase plume = RunPhase(true, path);
+        if (SkipIfFailed(state, "plume", plume))
+            break;
         state.counters["start_ms"] = start.frameSeconds * 1e3;
         state.counters["plume_ms"] = plume.frameSeconds * 1e3;
-        state.counters["plume/start"] =
-            start.frameSeconds > 0 ? plume.frameSeconds / start.frameSeconds : 0;
+        state.counters["plume/start"] = plume.frameSeconds / start.frameSeconds;
         state.counters["particles"] = plume.particles;
         state.counters["first_frames_ms"] = start.firstFrames * 1e3;
     }
